Started without a trace, tavrin-sim-qt always simulates a machine that already trusts the application. Seeing how the interface looks before trust is granted, or while it arrives, means writing a trace file by hand.

Please add `--untrusted`, which starts the built-in machine without trust, and `--trust-after SECONDS`, which starts it without trust and grants it that many seconds later. Without these options the built-in start stays as it is. Combining either with a trace file is an error. If another instance is already running, say that it keeps its own trust. Describe both options in the usage text.

The built-in start is the constant `kDefaultTrace`, four JSON lines that all have `t` 0. They set `settle` to 0, set `trusted` to true, put Modeler in front and launch the application. Because the text is fixed, a run without a trace always begins after the trust question has been settled. The interface has an accessibility window among its resources, and I expect it to matter only while the machine is not trusted. That makes it the part that is hardest to reach by simply starting the program.

A trace file can already describe the other start, so nothing is missing in the simulated machine itself. The gap is in the command line. Someone who wants to look at the untrusted state for a minute has to know the trace format, copy four lines and change one word. Two options on the built-in start remove that step, and they leave traces as the tool for anything more elaborate.

I want two options because there are two situations to look at. `--untrusted` holds the machine in the state before trust for as long as the person likes. `--trust-after SECONDS` shows the transition, with trust arriving while the application is already up. The second implies an untrusted start, since a grant to a machine that is trusted already would show nothing. Giving both therefore means the same as giving `--trust-after` alone, in either order.

The obvious alternative is to leave the trace alone and change the trust on the machine directly, with a timer for the later grant. I prefer to stay within the trace. The runner already takes a time on each line, and `RealTimeDriver::waitUntil` runs the Qt event loop until that time, so the interface stays usable during the wait. A direct call would be a second route for an input that the trace can already express, and it would bypass the runner's ordering.

So the constant becomes a function, `builtInTrace`, which takes a small `BuiltInStart` struct with `trusted` and an optional `trustAfter`. The fixed lines stay as literal text, and only the `trusted` line chooses between two values. With default values the function returns exactly the characters of `kDefaultTrace`, so a plain start feeds the runner the same input as today. The later grant is a fifth line after `launch`, which keeps the times in ascending order.

Take `tavrin-sim-qt --untrusted`. Under the present lines the argument matches none of the known options, and it begins with `-`, so it cannot become `tracePath` either. It lands in the last `else`, which returns `usage()`, so the program ends with status 1. Under the new lines `start.trusted` becomes false, the second trace line reads `{"t":0,"trusted":false}`, and the trace still ends with `launch`.

Take `tavrin-sim-qt --trust-after 5`. Today the option is refused in the same way. Afterwards the trace has five lines: the second says `trusted` false at 0, and the last is `{"t":5,"trusted":true}`. I build that last line with `Json` and `jsonNumber`, because `jsonNumber` writes integral values without a fraction. A value such as 2.5 stays 2.5. I rely on the runner accepting a `trusted` line after the launch. That is probably so, since trust is an input like the others, but it is worth confirming with a real start.

Parsing the seconds needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's C locale, so `std::stod` could expect a decimal comma. An `std::istringstream` uses the global C++ locale, which is the classic one unless something replaces it, and `<sstream>` is included already. `parseSeconds` returns a value only if the extraction succeeds, reaches the end of the text and is not negative. Thus `5x`, an empty argument and `-1` all lead to the usage text. So does `1e999`, because an out-of-range number makes the extraction fail. If `--trust-after` is the last argument, the incremented index equals `argc` and the program also returns `usage()` instead of reading past the arguments. Zero is accepted and grants trust directly after the launch line.

Both options describe the built-in machine, so they have no meaning beside a trace file, which sets its own trust. Ignoring them silently would mislead, and adding lines to someone's trace would be worse. I check the combination after the argument loop, so the order of option and file does not matter. The condition is simply that `start.trusted` is false and `tracePath` is not empty, because both options clear `trusted`. The program then prints a message that names the two options and returns 1, before it tries to open the file.

There is one more place where the request could vanish without a word. If another instance holds the claim, `instance.claim()` gives `reopenSent` and this start returns 0 while the running one shows itself. A person who typed `--untrusted` would then see a window of a machine that may well be trusted. I keep the reopen and the status 0, but print a line to `std::cerr` in that case saying that the running instance keeps its own trust. A start without the new options stays silent there, as it is today.

The usage text has to grow as well. The present one is a single synopsis line, and `--trust-after` is the first option with a value, so a bare name would not say enough. I break the synopsis over two lines and add a short explanation of what the built-in machine does under each new option. The existing option names and their meaning do not change. The only new include is `<optional>`, for `trustAfter` and the result of `parseSeconds`.

A test should pin down the trace input first: no options must give the same four lines as before, `--untrusted` must change only the `trusted` value, and `--trust-after 5` must also append the grant at 5. It should then check that `-1`, `5x` and a missing value end with status 1, and that either option combined with a trace path does too, whichever comes first. Finally, a start by hand with `--trust-after 5` should show whether the interface follows the grant while the event loop is waiting, which is the reason for having the option.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,17 +20,44 @@
 
 int usage() {
   std::cerr
-      << "usage: tavrin-sim-qt [--notifications] [--touch-events] [--describe-controls] [TRACE]\n";
+      << "usage: tavrin-sim-qt [--notifications] [--touch-events] [--describe-controls]\n"
+         "                     [--untrusted] [--trust-after SECONDS] [TRACE]\n"
+         "Without TRACE the application starts on a built-in machine, which is trusted unless:\n"
+         "  --untrusted            it is not trusted\n"
+         "  --trust-after SECONDS  it is not trusted at first, but is after SECONDS\n";
   return 1;
 }
 
-// Without a trace: a trusted machine with a front application, on which the application starts
-// at once.
-constexpr const char* kDefaultTrace =
-    "{\"t\":0,\"machine\":{\"settle\":0}}\n"
-    "{\"t\":0,\"trusted\":true}\n"
-    "{\"t\":0,\"front\":{\"bundleId\":\"com.example.Modeler\",\"name\":\"Modeler\"}}\n"
-    "{\"t\":0,\"launch\":{}}\n";
+// How the machine of the built-in trace trusts the application.
+struct BuiltInStart {
+  bool trusted = true;               // when the application launches
+  std::optional<double> trustAfter;  // the second at which trust is granted; none: no change
+};
+
+// Without a trace: a machine with a front application, on which the application starts at once;
+// trusted, unless the options ask for a start without trust.
+std::string builtInTrace(const BuiltInStart& start) {
+  std::string trace = "{\"t\":0,\"machine\":{\"settle\":0}}\n";
+  trace += start.trusted ? "{\"t\":0,\"trusted\":true}\n" : "{\"t\":0,\"trusted\":false}\n";
+  trace +=
+      "{\"t\":0,\"front\":{\"bundleId\":\"com.example.Modeler\",\"name\":\"Modeler\"}}\n"
+      "{\"t\":0,\"launch\":{}}\n";
+  if (start.trustAfter) {
+    const tavrin::sim::Json grant{{"t", tavrin::sim::jsonNumber(*start.trustAfter)},
+                                  {"trusted", true}};
+    trace += grant.dump() + '\n';
+  }
+  return trace;
+}
+
+// A whole argument as seconds, not negative; none when it is anything else. Read through a
+// stream, as QApplication sets the C locale to the user's and std::stod would follow it.
+std::optional<double> parseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   bool notifications = false;
   bool touchEvents = false;
   bool describeControls = false;
+  BuiltInStart start;
   std::string tracePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,14 +80,26 @@
       touchEvents = true;
     } else if (arg == "--describe-controls") {
       describeControls = true;
+    } else if (arg == "--untrusted") {
+      start.trusted = false;
+    } else if (arg == "--trust-after") {
+      if (++i == argc) return usage();
+      start.trustAfter = parseSeconds(argv[i]);
+      if (!start.trustAfter) return usage();
+      start.trusted = false;
     } else if (tracePath.empty() && arg[0] != '-') {
       tracePath = arg;
     } else {
       return usage();
     }
   }
+  if (!start.trusted && !tracePath.empty()) {
+    // A trace sets the trust of its machine itself.
+    std::cerr << "tavrin-sim-qt: --untrusted and --trust-after cannot be used with a trace\n";
+    return 1;
+  }
   std::ifstream file;
-  std::istringstream builtIn(kDefaultTrace);
+  std::istringstream builtIn(builtInTrace(start));
   if (!tracePath.empty()) {
     file.open(tracePath);
     if (!file) {
@@ -71,6 +112,9 @@
   tavrin::qt_ui::SingleInstance instance(QStringLiteral("tavrin-sim-qt"));
   switch (instance.claim()) {
     case tavrin::qt_ui::SingleInstance::Claim::reopenSent:
+      if (!start.trusted) {
+        std::cerr << "tavrin-sim-qt: another instance is running; it keeps its own trust\n";
+      }
       return 0;  // the running one shows itself
     case tavrin::qt_ui::SingleInstance::Claim::failed:
       std::cerr << "tavrin-sim-qt: cannot tell whether another instance runs; going on\n";
